SetTag accepts a GrayResponseCurve (291) or TransferFunction (301) whatever its type or length, so a page can carry a curve made for another bit depth. Such curves should be refused unless they fit the page's sample depth, and GrayResponseCurve also on pages that are not grey.

Acceptable checks the tags that have their own case and sends the rest to the default branch, which only asks that ASCII end with its NUL. GrayResponseCurve and TransferFunction land there, although both are tables with one entry for each value a sample can take. Their correct length therefore follows from m_nBitsPerSample, which SampleFormatFits already receives through the same CTifFile pointer. On an 8-bit grey page, tag 291 with 16 SHORTs passes today because its type is not ASCII, and the directory then carries a curve for a 4-bit image.

I put the length rule in one helper, SampleTables, and give each tag a case. GrayResponseCurve takes one table and needs photometric 0 or 1, since it says nothing about colour or palette samples. TransferFunction takes one table shared by the channels or three tables, as TIFF 6.0 defines it. Adding the two numbers to OwnedByWriter would be shorter, but it would also refuse correct curves, which the writer has no reason to reject. The constants stay local to this source because only these cases need them.

With the new cases, the 16-entry curve compares 16 with 1 << 8, which is 256, and is refused, while 256 SHORTs are still taken. On an 8-bit RGB page, a TransferFunction of 256 or 768 SHORTs is taken and one of 512 is refused. The comparison is done in 64 bits and only for depths below 32, so the shift stays defined for 64-bit samples. No int count could hold a table for 32 bits or more anyway, so those pages refuse both tags.

Callers notice only a 0 where a mismatched curve used to give 1. The page tag tool already keeps SetTag's result, so it probably copes with a refusal. A test should pin down both accepted TransferFunction lengths, a length between them, a curve of the right length but type LONG, and a GrayResponseCurve on an RGB page. A bilevel page with a two-entry curve is a useful smallest case.

@@ -63,8 +63,21 @@
     return v[0] != 3 || FloatBits(f->m_nBitsPerSample);
 }
 
-// Whether the values of the tags whose meaning the writer depends on fit
-// the page; other tags only need ASCII to end with its NUL.
+// Tags holding tables that are looked up by sample value.
+constexpr int kTagGrayResponseCurve = 291;
+constexpr int kTagTransferFunction = 301;
+
+// Whether `count` values are `tables` tables of SHORTs, each with one entry
+// for every value a sample of the page can take.
+bool SampleTables(const CTifFile* f, int type, int count, int tables)
+{
+    const int bits = f->m_nBitsPerSample;
+    return type == TIF_TYPE_SHORT && bits < 32 && int64_t(count) == (int64_t(tables) << bits);
+}
+
+// Whether the values of the tags whose meaning the writer depends on, and the
+// tables looked up by sample value, fit the page; other tags only need ASCII
+// to end with its NUL.
 bool Acceptable(const CTifFile* f, const CTifPageChain* chain, int tag, int type, int count, const void* values)
 {
     switch (tag) {
@@ -80,6 +93,10 @@
     }
     case TIF_TAG_SAMPLEFORMAT:
         return SampleFormatFits(f, type, count, values);
+    case kTagGrayResponseCurve:  // grey pages only
+        return f->m_nPhotometric <= 1 && SampleTables(f, type, count, 1);
+    case kTagTransferFunction:  // one table for all channels, or three
+        return SampleTables(f, type, count, 1) || SampleTables(f, type, count, 3);
     default:
         return type != TIF_TYPE_ASCII || static_cast<const unsigned char*>(values)[count - 1] == 0;
     }
